In the INI reader, the rule for which section and which key a name refers to is written out by hand in several places. Reading, writing and erasing each have their own comparison, so a change to one can silently leave the others behind. Parsing and reading also mix line splitting, header recognition and quote removal into their main loops, which makes those rules hard to check. Please restructure this so that each of these rules is stated once and used wherever it applies. Results must stay exactly as they are, including for the empty section name.

The matching rule for sections exists three times today. FindSection loops over FSections and returns the first entry where hasHeader is set and SameTextAscii accepts the name. WriteString runs the same loop again with a mutable pointer, and EraseSection repeats the condition inside its lambda. All three agree now, but nothing keeps them in agreement.

Keys have the same problem on a smaller scale. ReadString skips a line unless IsKey holds and the name compares equal, and WriteString looks for the first line that satisfies the same two conditions. The class promises that the first key of a name wins, and that promise only holds for a write followed by a read if both loops pick the same line. I want that to follow from shared code instead of from two loops that happen to match.

The constructor has a different weakness. Its loop body finds the LF, advances text, drops a CR, trims, recognises a header, cuts the name at the bracket and builds a Section, all before it reaches ordinary lines. Each step is simple, but the reader has to follow raw, line and name through several reassignments to see what a header is. ReadString likewise carries the quote rule inside its search loop.

I therefore move each rule into a small helper in the anonymous namespace. TakeLine cuts one line off the text, HeaderName gives the name between the brackets, and Unquote takes off one pair of quotes. IsNamed holds the section comparison, while FirstNamed and FirstKey do the two searches. The member functions then mostly say which rule they apply.

The obvious alternative is to let WriteString call FindSection and cast away the const. That would shorten the code, but it would change a result. FindSection maps the empty name to the lines before the first header, whereas WriteString requires hasHeader and so maps the empty name to a "[]" section. These are two deliberate readings of the same argument, so the shared part has to be the search among headers only, and FindSection keeps its special case in front of it.

An example makes the difference concrete. Take the text "[]\nA=1" and call WriteString("", "A", "2"). The present loop skips the leading section because it has no header, matches "[]", and sets A to 2. With FirstNamed the same section is chosen and A becomes 2 again. Had I gone through FindSection, the write would have landed in the leading section and left A=1 under "[]". ReadString("", "A") on that text finds nothing, before and after, because it looks in the leading section, which has no lines.

Another option is to declare private member functions for the lookups. That would need the header to change, and I would like to keep this internal to the implementation. Section and Line are private nested types, so a free function cannot name them, but a template can deduce them and use their public members. Templates also solve the const question: the return type comes from data() on the vector, so a const list gives a pointer to const and a mutable list gives a mutable pointer, without a cast or a second overload.

FirstKey cannot call IsKey, since that is a private static member. It tests line.value directly instead. The header documents value as an empty optional when the line has no '=', so this is the condition that makes a line a key. The effect is that a line without '=' is never returned, even when its whole text equals the requested key.

HeaderName relies on its argument starting with '[', which the constructor checks just before the call. Because the first character is not ']', find can only return a position of 1 or more, and substr(1, close - 1) never wraps. For "[]" the position is 1 and the name is empty. For "[abc" there is no closing bracket, the result is nullopt, and the constructor continues without storing anything, as it does now.

A complete read shows that the pieces fit together. Given "[ Options ]junk\r\nFont Face='Arial'\r\n", the present loop strips the CR, cuts the name at the bracket, trims it to "Options" and drops "junk". ReadString("options", "FONT FACE") then finds the value 'Arial' in its quotes and returns Arial. Under the new code TakeLine returns "[ Options ]junk", HeaderName gives "Options", FirstNamed and FirstKey ignore letter case through SameTextAscii, and Unquote turns the quoted value into Arial.

Unquote needs care at the short end. The present condition asks for at least two characters before it compares front and back, so a value that is a lone quote stays a lone quote. The new function returns early below two characters for that reason, which also makes front and back safe on an empty value. A value of two matching quotes still becomes an empty string, and a value such as 'x with only one quote comes back unchanged.

WriteString still has one ordering detail to respect. When the section is missing, push_back may reallocate FSections, so the target pointer has to be taken from back() afterwards. I build the new Section in the push_back call itself, which removes the moved-from local, and keep the comment about the order. The search for the key then runs on the chosen section, and a miss falls through to the existing push_back of a new Line.

EraseSection keeps its erase_if because it has to remove every section of the name and not only the first one. It therefore needs the comparison but not the search, which is why IsNamed is a function of its own. Since IsNamed requires hasHeader, the lines before the first header still survive an empty name. The overview comment at the top also has to change, because it describes reads as going through FindSection and then along the lines.

No caller should notice anything. The existing tests already cover part of this, for example that writing "a" in section "two" yields A=2 under [Two] after "ONE" is erased. What I would still want pinned down, if it is not already, is the empty name in both directions, a section name that occurs twice where both read and write use the first, a line without '=' that equals the key, and the one-character quote value. Those are the cases where a wrongly shared helper would show first.

@@ -1,8 +1,10 @@
 /*
  * Parses text once into a list of sections with their lines in file order, and answers reads,
  * edits and the final text from that list. Parsing puts the lines before the first header into a
- * leading section without a header. Reads go through FindSection and then along the lines; edits
- * change the list in place, and Text builds the file anew from it. Comments and lines without '='
+ * leading section without a header. Reads and edits match section and key names through the same
+ * helpers; only the empty section name differs, which a read takes for the leading section and an
+ * edit for "[]". Edits change the list in place, and Text builds the file anew from it. Comments
+ * and lines without '='
  * stay in the list, while blank lines and unclosed headers are lost.
  */
 #include "IniFile.h"
@@ -28,6 +30,59 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Cuts the first line off the text and returns it without its LF and without a CR at its end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed name in a line that starts with '[', or nothing when the bracket is never closed.
+// What follows the bracket is dropped: "[ Directories ]junk" is named "Directories".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// The size check stops a lone quote from serving as both ends. One pair is removed at most, and
+// "'x" stays as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The helpers below are templates because Section and Line are private to IniFile and cannot be
+// named here. A const list gives a pointer to const, any other list a pointer to edit through.
+
+// Whether the section has a header with this name. The lines before the first header have none
+// and so match no name, not even the empty one.
+template <typename Section>
+bool IsNamed(const Section& section, std::string_view name) {
+    return section.hasHeader && SameTextAscii(section.name, name);
+}
+
+// The first section with a header of this name, or null.
+template <typename Sections>
+auto FirstNamed(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& section : sections)
+        if (IsNamed(section, name)) return &section;
+    return nullptr;
+}
+
+// The first key of this name, or null. A line without '=' has no value and is no key, even when
+// its whole text equals the name.
+template <typename Lines>
+auto FirstKey(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+    for (auto& line : lines)
+        if (line.value && SameTextAscii(line.name, key)) return &line;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,24 +91,12 @@
     // to return.
     FSections.push_back(Section{});
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-        std::string_view line = Trim(raw);
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty()) continue;
         if (line.front() == '[') {
             // A header without its closing bracket is no header and no key.
-            std::string_view name = line.substr(1);
-            std::size_t close = name.find(']');
-            if (close == std::string_view::npos) continue;
-            // What follows the bracket is dropped: "[ Directories ]junk" is named "Directories".
-            name = name.substr(0, close);
-            Section section;
-            section.name = std::string(Trim(name));
-            section.hasHeader = true;
-            FSections.push_back(std::move(section));
+            const std::optional<std::string_view> name = HeaderName(line);
+            if (name) FSections.push_back(Section{std::string(*name), true, {}});
             continue;
         }
         Line entry;
@@ -79,25 +122,15 @@
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
     // The empty name finds the lines before the first header, never "[]".
     if (name.empty()) return FSections.empty() || FSections.front().hasHeader ? nullptr : &FSections.front();
-    for (const Section& section : FSections)
-        if (section.hasHeader && SameTextAscii(section.name, name)) return &section;
-    return nullptr;
+    return FirstNamed(FSections, name);
 }
 
 std::optional<std::string> IniFile::ReadString(std::string_view section, std::string_view key) const {
     const Section* found = FindSection(Trim(section));
     if (!found) return std::nullopt;
-    key = Trim(key);
-    for (const Line& line : found->lines) {
-        if (!IsKey(line) || !SameTextAscii(line.name, key)) continue;
-        std::string_view value = *line.value;
-        // The size check stops a lone quote from serving as both ends. One pair is removed at
-        // most, and "'x" stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return std::nullopt;
+    const Line* line = FirstKey(found->lines, Trim(key));
+    if (!line) return std::nullopt;
+    return std::string(Unquote(*line->value));
 }
 
 std::vector<std::string> IniFile::ReadKeyNames(std::string_view section, std::size_t bufferSize) const {
@@ -134,32 +167,24 @@
     section = Trim(section);
     key = Trim(key);
     value = Trim(value);
-    Section* target = nullptr;
-    for (Section& s : FSections)
-        if (s.hasHeader && SameTextAscii(s.name, section)) {
-            target = &s;
-            break;
-        }
+    // Not FindSection: an empty name means "[]" here, never the lines before the first header.
+    Section* target = FirstNamed(FSections, section);
     if (!target) {
-        Section fresh;
-        fresh.name = std::string(section);
-        fresh.hasHeader = true;
-        FSections.push_back(std::move(fresh));
-        // Taken after push_back, which may move the sections and has emptied fresh.
+        FSections.push_back(Section{std::string(section), true, {}});
+        // Taken after push_back, which may move the sections.
         target = &FSections.back();
     }
-    for (Line& line : target->lines)
-        if (IsKey(line) && SameTextAscii(line.name, key)) {
-            line.value = std::string(value);
-            return;
-        }
+    if (Line* line = FirstKey(target->lines, key)) {
+        line->value = std::string(value);
+        return;
+    }
     target->lines.push_back(Line{std::string(key), std::string(value)});
 }
 
 void IniFile::EraseSection(std::string_view section) {
     section = Trim(section);
     // The lines before the first header have no header and so survive even an empty name.
-    std::erase_if(FSections, [&](const Section& s) { return s.hasHeader && SameTextAscii(s.name, section); });
+    std::erase_if(FSections, [&](const Section& s) { return IsNamed(s, section); });
 }
 
 std::string IniFile::Text() const {
